The table of unsafe files only proves that the machine folder check refuses files. Nothing beside it shows that a sound image, block file or data file is accepted, so a check that refuses too much could slip through. The size limits are only tried with files far beyond them.

Sound files should be shown to load, up to the full size they may have, and the block and WMI byte array limits should be tried one byte over. How a named file is found and read also deserves direct coverage. A misspelt preparation step must fail its test.

I start from what unsafeFileIsRefused proves today. It builds a folder from a row's entry, prepares the pipes, links, folders or files the row asks for, and ends in refusedNaming. Every row therefore expects a refusal. If the file check became too strict, for example by refusing any link or any block file at all, rows that look for a refusal would say little about it.

The sizes in the rows have the same one-sidedness. The smartData row uses a file of 600 bytes against a block of 512, and the WMI byte array row uses 2097152 bytes against 1048576. Both lie well past their limits. A comparison that is wrong by one byte, in either direction, gives the same result for those two files, so the rows cannot catch it.

The need is thus a second table with the same vocabulary, where each row expects validateFolder to succeed. I want it to use the same entries and the same preparation steps as the refusals, because then the only difference between a refused row and an accepted one is the property under test. A file of 513 bytes is refused and a file of 512 bytes loads, with the same member and the same machine around them.

That requires the setup code to be shared. At present the wrapping of an entry into drive 0 and the loop over the steps stand inside the body of unsafeFileIsRefused. Copying around twenty lines into a second test would let the two copies drift apart, and the value of the pair rests on their agreement. So I move the wrapping into folderWithEntry and the loop into prepareFolder, both static helpers next to folderWith.

The move has one trap. The loop uses QCOMPARE and QVERIFY, which return from the function they stand in when they fail. Inside a helper they would leave the helper, and the test would carry on with a half-prepared folder. I therefore let prepareFolder return a bool and leave the check to the caller, with QVERIFY2 and the row's step text as the message. A failed mkfifo no longer prints its compared return value, but the message still says which steps were asked for, which is the more useful part.

The loop also has a gap that matters more once rows may succeed. A kind that matches none of pipe, link, dir and file falls through every branch, and the loop goes on silently. Take the misspelt step fil:d.img=1048576. Under the present lines kind is "fil", nothing is created, and no check fails at that point. In a table of refusals the wrong message would probably expose the mistake later. In a table of accepted files it might not, because an image that does not exist may well be allowed. With the new helper done stays false for that step, prepareFolder returns false, and the test stops with the step in its message.

For the accepted rows I choose only what the messages of the refusals already promise. The refusal for smartData says the block is 512, so 512 bytes must load. The one for nvmeIdentify says it must hold 4096 bytes, the one for the SAS address says the block is 8, and the WMI byte array is refused only for holding more than 1048576. Each of these sizes becomes a row. A registry value read from a small regular file stands against the row that uses a pipe in that place.

The image rows cover the location rules instead of the size. One image lies beside machine.json, one lies in a subfolder, and one is reached through a link whose target stays inside the folder. The last is the sound counterpart of the links that are refused, and it pins down that a link as such is no fault. The images are 1048576 bytes long, which is 2048 sectors of 512 bytes and so agrees with the drive that folderWithEntry writes.

The refusals gain the matching rows on the other side of the limit. A smartData file of 513 bytes must be reported as holding 513 bytes where the block is 512, and a WMI byte array file of 1048577 bytes as more than the 1048576. As an example, a check that wrongly allowed one extra byte would still refuse the 600-byte file and keep the present row green. The 513-byte row would fail, because the folder would load. The opposite mistake, refusing a file that exactly fills the block, would be caught by the 512-byte row.

There is a second level worth testing. The header declares machineFile and readMachineFile as functions of their own, and the rest of the platform layer probably calls them when it opens an image or a block. Through validateFolder a test sees only yes or no and a message. It never sees which path was found or which bytes were read. A prepared file of zeros could not show a truncated or shifted read either, so the direct test writes ten distinct characters.

In that test I read the file by its own name and through a link, with a limit of ten bytes and then of nine. Ten must return the whole content, and nine must fail with a fault. The header says the file may have at most maxBytes bytes, so equality is allowed. I compare the found path with the expected one through canonicalFilePath, because the contract does not say whether the returned path still contains the link. That needs the QFileInfo include.

A missing file separates the two functions. By its contract machineFile requires a regular file only if the name exists, so it accepts none.bin, while readMachineFile has nothing to read and must refuse it. I check only that the fault is not empty in the direct refusals. Their exact wording is better left to the table rows, which already look for pieces of the message that a user meets.

I consider keeping everything at the level of validateFolder and leaving out the direct calls, but then the content of a file stays untested. I also consider putting the accepted files into the table of refusals with an empty fault to mean success. That would save a function, but a forgotten fault text would then turn a refusal into its opposite without notice. Two tables with clear names are easier to read and harder to misuse.

What remains is to keep the descriptions true. The comment on the class explains how the tables work, so it has to mention the tables of machines that must load and the test that calls the functions directly. The comments on the entry form and the step form move with the code they explain. The folder x that unsafeFileIsRefused creates stays in that test, because only the refusals there have a path that mentions it. Nothing in the program itself changes, and every present row keeps its entry, its steps and its expected message.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,7 +14,9 @@
 // user which file and which value is at fault. The table tests write a machine.json into a folder
 // of their own, add pipes, links or files where a row asks for them, and pass the folder to
 // sim::Machine::validateFolder. Refusals from these tables go through refusedNaming, which looks
-// for the file's path and a piece of the message. The last test starts the built program itself in
+// for the file's path and a piece of the message. Two tables hold machines that must load: numbers
+// at their limits, and sound files up to the full size they may have. One test calls
+// sim::machineFile and sim::readMachineFile directly. The last test starts the built program itself in
 // surroundings where it cannot run, and reads its exit code and standard error.
 class TestMachine : public QObject
 {
@@ -32,6 +35,46 @@
         f.open(QIODevice::WriteOnly);
         f.write(json);
         return folder;
+    }
+
+    // A new folder for an entry of the file tables.
+    static QString folderWithEntry(const QString &entry)
+    {
+        // An entry that starts with a brace is used as it stands. Any other becomes a member of
+        // drive 0, so "image": "sub" turns into a machine with one drive of 2048 sectors and that
+        // image.
+        const QString json = entry.startsWith('{')
+            ? entry
+            : QStringLiteral(R"({"drives": [{"number": 0, "sectors": 2048, %1}]})").arg(entry);
+        return folderWith(json.toUtf8());
+    }
+
+    // Puts what a row asks for into the folder. False when a step fails or its kind is unknown;
+    // the caller checks the result, as a failed check in here would not end the test.
+    static bool prepareFolder(const QString &folder, const QString &steps)
+    {
+        // Steps are split at blanks and have the form kind:name or kind:name=argument. The
+        // argument is a link's target or a file's size: file:big.bin=600 makes a file of 600
+        // bytes. Names can therefore hold neither a blank nor an equals sign.
+        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const QString kind = step.section(':', 0, 0), what = step.section(':', 1);
+            const QString name = folder + '/' + what.section('=', 0, 0), arg = what.section('=', 1);
+            // mkfifo and link fail when the name is taken, as machine.json is in the row that
+            // replaces it. Removing a name that is not there does no harm.
+            QFile::remove(name);
+            bool done = false;
+            if (kind == "pipe")
+                done = ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+            else if (kind == "link")
+                done = QFile::link(arg, name);
+            else if (kind == "dir")
+                done = QDir().mkpath(name);
+            else if (kind == "file")
+                done = QFile(name).open(QIODevice::WriteOnly) && QFile(name).resize(arg.toInt());
+            if (!done)
+                return false;
+        }
+        return true;
     }
 
     // The folder's machine is refused, with a message that names its
@@ -282,6 +325,9 @@
         QTest::newRow("block file too large, its real size named")
             << R"("smartData": {"file": "big.bin"})" << "file:big.bin=600"
             << "drives[0]: \"smartData\": file \"big.bin\" holds 600 bytes; the block is 512";
+        QTest::newRow("block file one byte too large")
+            << R"("smartData": {"file": "big.bin"})" << "file:big.bin=513"
+            << "drives[0]: \"smartData\": file \"big.bin\" holds 513 bytes; the block is 512";
         // Here the file is too short: 512 bytes where 4096 are needed. Such a block is refused,
         // not filled up.
         QTest::newRow("block file too small, its real size named")
@@ -300,6 +346,9 @@
             << R"({"wmi": {"MSStorageDriver_FailurePredictData": [{"VendorSpecific": {"file": "big.bin"}}]}})"
             << "file:big.bin=2097152"
             << "wmi.MSStorageDriver_FailurePredictData[0].VendorSpecific: file \"big.bin\" holds 2097152 bytes, more than the 1048576";
+        QTest::newRow("WMI byte array from a file one byte too large")
+            << R"({"wmi": {"MSStorageDriver_FailurePredictData": [{"VendorSpecific": {"file": "big.bin"}}]}})"
+            << "file:big.bin=1048577" << "file \"big.bin\" holds 1048577 bytes, more than the 1048576";
         // The folder gets its normal machine.json first; the step then removes it and puts a pipe
         // in its place, so the text written does not matter.
         QTest::newRow("machine.json that is a named pipe") << QString() << "pipe:machine.json"
@@ -310,33 +359,45 @@
         QFETCH(QString, entry);
         QFETCH(QString, prepare);
         QFETCH(QString, fault);
-        // An entry that starts with a brace is used as it stands. Any other becomes a member of
-        // drive 0, so "image": "sub" turns into a machine with one drive of 2048 sectors and that
-        // image.
-        const QString folder =
-            folderWith((entry.startsWith('{') ? entry
-                                              : QStringLiteral(R"({"drives": [{"number": 0, "sectors": 2048, %1}]})").arg(entry))
-                           .toUtf8());
+        const QString folder = folderWithEntry(entry);
         QDir().mkpath(folder + "/x");
-        // Steps are split at blanks and have the form kind:name or kind:name=argument. The
-        // argument is a link's target or a file's size: file:big.bin=600 makes a file of 600
-        // bytes. Names can therefore hold neither a blank nor an equals sign.
-        for (const QString &step : prepare.split(' ', Qt::SkipEmptyParts)) {
-            const QString kind = step.section(':', 0, 0), what = step.section(':', 1);
-            const QString name = folder + '/' + what.section('=', 0, 0), arg = what.section('=', 1);
-            // mkfifo and link fail when the name is taken, as machine.json is in the row that
-            // replaces it. Removing a name that is not there does no harm.
-            QFile::remove(name);
-            if (kind == "pipe")
-                QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-            else if (kind == "link")
-                QVERIFY(QFile::link(arg, name));
-            else if (kind == "dir")
-                QVERIFY(QDir().mkpath(name));
-            else if (kind == "file")
-                QVERIFY(QFile(name).open(QIODevice::WriteOnly) && QFile(name).resize(arg.toInt()));
-        }
+        QVERIFY2(prepareFolder(folder, prepare), qPrintable(prepare));
         refusedNaming(folder, fault);
+    }
+
+    // The other side of the table above: sound files load, also at the full size they may have.
+    void soundFileLoads_data()
+    {
+        QTest::addColumn<QString>("entry");   // as in unsafeFileIsRefused
+        QTest::addColumn<QString>("prepare");
+        // 2048 sectors of 512 bytes are 1048576 bytes.
+        QTest::newRow("image beside machine.json") << R"("image": "d.img")" << "file:d.img=1048576";
+        QTest::newRow("image in a subfolder")
+            << R"("image": "sub/d.img")" << "dir:sub file:sub/d.img=1048576";
+        // A link is no fault in itself; only where it leads can be one.
+        QTest::newRow("image through a link inside the folder")
+            << R"("image": "link.img")" << "file:d.img=1048576 link:link.img=d.img";
+        QTest::newRow("SMART block of its exact size")
+            << R"("smartData": {"file": "smart.bin"})" << "file:smart.bin=512";
+        QTest::newRow("NVMe block of its exact size")
+            << R"("nvmeIdentify": {"file": "identify.bin"}, "bus": "nvme")" << "file:identify.bin=4096";
+        QTest::newRow("SAS address of its exact size")
+            << R"("csmi": {"port": 6, "phy": 0, "sasAddress": {"file": "sas.bin"}})" << "file:sas.bin=8";
+        QTest::newRow("registry data from a regular file")
+            << R"({"registry": {"HKCU\\Software\\Example": {"LANG": {"type": 3, "data": {"file": "data.bin"}}}}})"
+            << "file:data.bin=16";
+        QTest::newRow("WMI byte array of the largest size")
+            << R"({"wmi": {"MSStorageDriver_FailurePredictData": [{"VendorSpecific": {"file": "full.bin"}}]}})"
+            << "file:full.bin=1048576";
+    }
+    void soundFileLoads()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, prepare);
+        const QString folder = folderWithEntry(entry);
+        QVERIFY2(prepareFolder(folder, prepare), qPrintable(prepare));
+        QString error;
+        QVERIFY2(sim::Machine::validateFolder(folder, &error), qPrintable(error));
     }
 
     void missingFileIsRefused()
@@ -344,6 +405,36 @@
         QString error;
         QVERIFY(!sim::Machine::validateFolder(QDir::tempPath() + "/no-such-machine", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The path found for a named file, the bytes read from it and the limit on their number.
+    void namedFileIsFoundAndRead()
+    {
+        const QString folder = folderWith("{}");
+        const QByteArray content("0123456789");
+        QFile f(folder + "/d.bin");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QVERIFY(prepareFolder(folder, "link:link.bin=d.bin"));
+
+        QString path, fault;
+        QByteArray bytes;
+        for (const QString &name : {QStringLiteral("d.bin"), QStringLiteral("link.bin")}) {
+            QVERIFY2(sim::machineFile(folder, name, &path, &fault), qPrintable(fault));
+            // The path may still hold the link, so both sides are compared with links followed.
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(folder + "/d.bin").canonicalFilePath());
+            QVERIFY2(sim::readMachineFile(folder, name, content.size(), &bytes, &fault), qPrintable(fault));
+            QCOMPARE(bytes, content);
+            fault.clear();
+            QVERIFY(!sim::readMachineFile(folder, name, content.size() - 1, &bytes, &fault));
+            QVERIFY(!fault.isEmpty());
+        }
+        // A name that is not there yet is in order as a place, but there is nothing to read.
+        QVERIFY2(sim::machineFile(folder, "none.bin", &path, &fault), qPrintable(fault));
+        fault.clear();
+        QVERIFY(!sim::readMachineFile(folder, "none.bin", content.size(), &bytes, &fault));
+        QVERIFY(!fault.isEmpty());
     }
 
     // Ties the demo writer to the validator: a rule that the demo machine breaks fails here.
